The tests for `net::parseListenAddress` try the limits of the port, such as 0 and 65536, on a port that stands alone. Behind a host, the port is mostly just 4533, so a mistake in reading the port of "[::1]:65536" or "localhost:1" could go unnoticed.

Please check the port limits behind the kinds of host the option accepts: an IPv4 address, localhost and an IPv6 address in brackets. Ports refused alone should be refused there as bad ports. The tests should also show that the port has no influence on whether an address counts as listening on every interface.

The text under test has two parts, a host that may be left out and a port that may not. `net::parseListenAddress` promises one rule for the port, a plain number from 1 to 65535, and the promise makes no difference between a port alone and a port behind a host. The tests should therefore hold the function to that rule in both situations.

At present they do so mostly in one. In `refuses_data` the port 0 row has the bare text "0", and the comment after it explains why 65536 and 2^32 + 1 must be refused and not wrapped. Neither the row nor the comment involves a host. In `parses_data` the rows "one interface" and "IPv6 loopback in brackets" do have a host, but both use 4533, which is far from either bound.

That matters because a parser of this format has to find the port in different ways. With no host, the whole text is the port. With an IPv4 address or localhost, the port follows a colon. With brackets, it follows the colon after the closing bracket. All of these probably end in one shared conversion, but the tests should not rely on that, since a later change could give one form its own conversion.

Take "[::1]:65536" as an example. If the bracket form cut the number to 16 bits, the port would become 0 and the text would be accepted. A server that binds to port 0 normally gets a free port picked by the system, so it would listen somewhere the user did not ask for. The row for "[::1]:4533" would still pass, because 4533 fits in 16 bits. With the new table, the same text has to give `std::nullopt` and `Kind::BadPort`, so the mistake would fail a test.

The opposite mistake is possible too. A bound written with the wrong comparison could refuse 65535 or 1 behind a host while still taking 4533. So I also want accepted rows at both ends of the range. For "localhost:1" the expected host is 127.0.0.1, the port is 1 and the description is "127.0.0.1:1". For "[::1]:65535" the host is ::1 and the description keeps its brackets, "[::1]:65535".

I put the accepted cases into `parses_data` as ordinary rows. Its columns already carry the host, the port and the described text, which is exactly what differs between these cases. A separate function for them would have to repeat those expectations. There are five hosts: one interface, localhost, 0.0.0.0, [::1] and [::]. Each appears once with port 1 and once with port 65535.

The refused cases are different, because the expected result is the same for all of them: no address, `Kind::BadPort` and no host in the error. Only the combination varies. Eight bad ports behind five hosts make forty cases, and forty rows written out in `refuses_data` would bury the rows that have something of their own to say. A pair of functions with a host column and a port column fits better, and two nested loops can fill the table.

The eight ports are 0, 65536, 4294967297, 2130706433, -1, +4533, a word and 4533.5. They cover numbers out of range, signs, and text that is not a whole number. None of them contains a colon, which is important: another colon behind an unbracketed host would raise the question of where the host ends, and the expected error could then be a different one. As they are, only the port can be at fault.

I want the test itself to establish that. Before it tries the bad port, it parses the same host with ":4533" and requires an address. If one of the hosts were ever mistyped in the table, or stopped being accepted, the test would stop at that check and print the text. Without it, a refusal caused by the host would only show up as a puzzling mismatch in the error kind.

The error's host deserves a check as well. The member is documented as filled for `NotIPv4` and `NotIPv6`, where the form of the host is at fault. For "192.168.1.20:0" the host is fine, so naming it in the error would point the user to the wrong half of the text. The test requires `said.host` to be empty and passes its content as the message if it is not. A default-constructed `ListenAddressError` has `Kind::Empty`, so the comparison with `Kind::BadPort` cannot succeed unless the parser really sets the kind.

The same gap exists for `net::listensOnEveryInterface`. The rows at the end of its table, from the written-out zeros to "[::1]", all use 4533. The answer is meant to depend on the address alone, so I add both bounds of the port. "0.0.0.0:1" and "[::]:65535" have to give true, while "192.168.1.20:65535" and "[::1]:1" have to give false. The false rows matter as much as the true ones, since a function that always says yes for an unusual port would pass the true rows.

Row names need some care in the generated table. A failure is only useful if it says which combination broke, so each name is formatted from the description of the port and the host, for example "port 65536 after [::1]". `QTest::addRow` takes a format string and its arguments, so no name has to be assembled by hand. The host and the port are both `QString` columns, which need no meta-type declaration.

Two comments have to keep up. The introduction of the file describes the groups of tests, so it should say that the ports refused alone are refused again behind hosts, and that the every-interface answer does not depend on the port. Its remark about the last pair of functions stays true, because the new pair goes before `everyInterface_data`. The block of bad ports in `refuses_data` should point to the new table, as the two lists of ports are meant to match and nothing enforces it.

I considered sharing one list of ports between both tables, but `refuses_data` has comments attached to single rows, and a loop there would lose them. I also leave out texts in which the host and the port are both wrong. Which of the two errors is reported first is not something the interface promises, so a row for it would pin down an accident. Everything I expect here follows from the documented range of the port, the documented meaning of the error's host and the results already required at port 4533.

@@ -2,9 +2,11 @@
  * Checks how net::parseListenAddress reads "[HOST:]PORT", what it refuses, and which addresses
  * count as listening on every interface. Accepted texts become a host and a port, are described as
  * text and parsed again, so both directions have to agree. Refused texts have to give no address
- * and the right kind of error, with the host named where its form is at fault. The last pair of
- * functions puts parsed addresses to net::listensOnEveryInterface. Rows do not depend on each
- * other, and the tests open no socket.
+ * and the right kind of error, with the host named where its form is at fault. The rules for the
+ * port are the same with and without a host, so the ports refused alone are refused again after
+ * hosts of each accepted form. The last pair of functions puts parsed addresses to
+ * net::listensOnEveryInterface, whose answer depends on the host and not on the port. Rows do not
+ * depend on each other, and the tests open no socket.
  */
 #include "net/ListenAddress.h"
 
@@ -27,6 +29,8 @@
     void parses();
     void refuses_data();
     void refuses();
+    void refusesPortAfterHost_data();
+    void refusesPortAfterHost();
     void everyInterface_data();
     void everyInterface();
 };
@@ -60,6 +64,27 @@
                                    << "192.168.1.20" << 4533 << "192.168.1.20:4533";
     QTest::newRow("IPv6 loopback in brackets") << "[::1]:4533"
                                                << "::1" << 4533 << "[::1]:4533";
+    // Both ends of the port range are accepted after a host too, whatever the form of the host.
+    QTest::newRow("lowest port, one interface") << "192.168.1.20:1"
+                                                << "192.168.1.20" << 1 << "192.168.1.20:1";
+    QTest::newRow("highest port, one interface") << "192.168.1.20:65535"
+                                                 << "192.168.1.20" << 65535 << "192.168.1.20:65535";
+    QTest::newRow("lowest port, localhost") << "localhost:1"
+                                            << "127.0.0.1" << 1 << "127.0.0.1:1";
+    QTest::newRow("highest port, localhost") << "localhost:65535"
+                                             << "127.0.0.1" << 65535 << "127.0.0.1:65535";
+    QTest::newRow("lowest port, every IPv4 address") << "0.0.0.0:1"
+                                                     << "0.0.0.0" << 1 << "0.0.0.0:1";
+    QTest::newRow("highest port, every IPv4 address") << "0.0.0.0:65535"
+                                                      << "0.0.0.0" << 65535 << "0.0.0.0:65535";
+    QTest::newRow("lowest port, IPv6 loopback") << "[::1]:1"
+                                                << "::1" << 1 << "[::1]:1";
+    QTest::newRow("highest port, IPv6 loopback") << "[::1]:65535"
+                                                 << "::1" << 65535 << "[::1]:65535";
+    QTest::newRow("lowest port, every IPv6 address") << "[::]:1"
+                                                     << "::" << 1 << "[::]:1";
+    QTest::newRow("highest port, every IPv6 address") << "[::]:65535"
+                                                      << "::" << 65535 << "[::]:65535";
     // The description is the short form: lower case, the run of zero groups shrunk to "::",
     // brackets kept. It can differ from the text given, so it has a column of its own.
     QTest::newRow("IPv6 written out") << "[2001:DB8:0:0:0:0:0:1]:4533"
@@ -101,6 +126,8 @@
 
     QTest::newRow("empty") << "" << Kind::Empty << "";
     QTest::newRow("blank") << "  " << Kind::Empty << "";
+    // From here to "port with a fraction" the port stands alone. refusesPortAfterHost tries the same
+    // ports after a host, so a port added here belongs in its table too.
     QTest::newRow("port 0") << "0" << Kind::BadPort << "";
     // 65536 is one past the largest 16-bit port and would become 0 if cut to 16 bits. The next
     // row, 2^32 + 1, would become 1 if cut to 32 bits. Both have to be refused, not wrapped.
@@ -162,6 +189,49 @@
     QCOMPARE(said.host, host);
 }
 
+void TestListenAddress::refusesPortAfterHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+
+    // Hosts of each accepted form, among them the two that mean every interface.
+    const char *const hosts[] = {"192.168.1.20", "localhost", "0.0.0.0", "[::1]", "[::]"};
+    // None of these has a colon, so where the host ends is never in doubt.
+    const struct {
+        const char *name;
+        const char *text;
+    } ports[] = {
+        {"port 0", "0"},
+        {"port 65536", "65536"},
+        {"port far too big", "4294967297"},
+        {"an IPv4 address as one number", "2130706433"},
+        {"negative port", "-1"},
+        {"port with a sign", "+4533"},
+        {"port a word", "rotctld"},
+        {"port with a fraction", "4533.5"},
+    };
+    for (const char *host : hosts) {
+        for (const auto &port : ports)
+            QTest::addRow("%s after %s", port.name, host) << host << port.text;
+    }
+}
+
+void TestListenAddress::refusesPortAfterHost()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    // With a good port the host is accepted, so the refusal below is due to the port alone.
+    const QString accepted = host + QLatin1String(":4533");
+    QVERIFY2(net::parseListenAddress(accepted, nullptr), qPrintable(accepted));
+
+    const QString text = host + QLatin1Char(':') + port;
+    ListenAddressError said;
+    QCOMPARE(net::parseListenAddress(text, &said), std::nullopt);
+    QCOMPARE(said.kind, Kind::BadPort);
+    // The host is not at fault, so the error does not name it.
+    QVERIFY2(said.host.isEmpty(), qPrintable(said.host));
+}
+
 void TestListenAddress::everyInterface_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,6 +243,15 @@
     QTest::newRow("port alone") << "4533" << false;
     QTest::newRow("one interface") << "192.168.1.20:4533" << false;
     QTest::newRow("[::1]") << "[::1]:4533" << false;
+    // The port, even at either end of its range, does not change the answer.
+    QTest::newRow("0.0.0.0, lowest port") << "0.0.0.0:1" << true;
+    QTest::newRow("0.0.0.0, highest port") << "0.0.0.0:65535" << true;
+    QTest::newRow("[::], lowest port") << "[::]:1" << true;
+    QTest::newRow("[::], highest port") << "[::]:65535" << true;
+    QTest::newRow("one interface, lowest port") << "192.168.1.20:1" << false;
+    QTest::newRow("one interface, highest port") << "192.168.1.20:65535" << false;
+    QTest::newRow("[::1], lowest port") << "[::1]:1" << false;
+    QTest::newRow("[::1], highest port") << "[::1]:65535" << false;
 }
 
 void TestListenAddress::everyInterface()
